The test that a commit keeps a transaction's changes cannot tell a kept change from a lost one: it appends one record, deletes one and then checks only that the count is 10, which an undone transaction gives too. The journal test likewise only counts records. Both should check the records' actual values after the commit and after the rollback that follows, so that lost data is noticed.

The transaction in `ACommitKeepsTheChangesAndRemovesTheJournal` appends a record with Nr 5 and deletes record 2, so the table holds ten records both before and after it. The only check on what the commit kept is `GetRecordCount()` against 10. The comment there admits that a rollback would also give 10 and relies on `ExpectSound` to settle the matter. It cannot do so: a table whose transaction has been undone completely is consistent as well, because its indexes and block files fit the old records.

Suppose `CommitTransaction` removed the journal but put the old pages back. Under the present checks the journal is gone, the count is 10 and the table is sound, so the test passes although both changes are lost. With the values compared, record 2 has to read "11/5/elf/", because the appended record 11 moves into the gap left by the deletion. An undone table still shows the old record 2 there, and the comparison fails. The same applies if the later `RollbackTransaction`, which should have nothing left to undo, brings the old state back.

I could make the count differ by dropping the deletion or appending twice, but that would lose the case of a moved record and would still say nothing about memo text. `Contents` already returns a row per record with its memo and blob, followed by the index order, so I use it. I build the expected rows from those read before `Begin()`, replace the second one, and compare them with what the running transaction shows. That result then has to be read again after the commit and again after the empty rollback. For the last row, the index order, I take the transaction's own value instead of writing out a literal, since the text depends on how a key stores its number. This means the first comparison does not judge the index, but the two later ones require its order to stay the same, and `ExpectSound` still checks it against the records.

`TheJournalFollowsChangesFlushesAndTheTransaction` has a milder form of the gap. Its final count of 12 does notice a lost append, but not a record that kept its place and lost its Nr or memo. After the first transaction is committed, I expect rows 11 and 12 to be "11/1/vorher/" and "12/2/waehrend/". After the second one is rolled back, I expect the whole contents to equal what the commit left. Checking that the count is 12 before indexing the rows keeps a failure from turning into an out-of-range access.

The added calls of `Contents` only read, so they should not start a journal or change its state; in the second test each comes after the checks of `JournalState()` for the transaction that has just ended in any case. Reading while the transaction runs should be safe, since a session has to see its own changes. All existing checks stay, including both counts and the soundness check, and only the comment that gave soundness as the safeguard needs new wording.

@@ -138,16 +138,25 @@
 
 TEST_F(TableTransactionTest, ACommitKeepsTheChangesAndRemovesTheJournal) {
   TNvxTable& t = Items();
-  Begin();
-  Append(t, 5, "elf");
-  ASSERT_EQ(t.DeleteRecord(nullptr, 2), TNvxResult::Success());
+  std::vector<std::string> expected = Contents(t);
+  Begin();
+  EXPECT_EQ(Append(t, 5, "elf"), 11);
+  ASSERT_EQ(t.DeleteRecord(nullptr, 2), TNvxResult::Success()); // record 11 moves to 2
   EXPECT_TRUE(std::filesystem::exists(JournalPath()));
+  // Only record 2 differs from before. The index order is taken as the transaction shows it;
+  // ExpectSound compares the index with the records at the end.
+  const std::vector<std::string> changed = Contents(t);
+  expected[1] = "11/5/elf/";
+  expected.back() = changed.back();
+  EXPECT_EQ(changed, expected);
   ASSERT_EQ(End(t, true), TNvxResult::Success());
   EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+  EXPECT_EQ(Contents(t), changed);
   ASSERT_EQ(t.RollbackTransaction(), TNvxResult::Success()); // nothing left to undo
   // Ten records, one appended and one deleted, make 10 again. A rollback that still had something
-  // to undo would also give 10, so the soundness check follows.
+  // to undo would also give 10 and a sound table, so the values are compared once more.
   EXPECT_EQ(t.GetRecordCount(), 10);
+  EXPECT_EQ(Contents(t), changed);
   ExpectSound(S(), t);
 }
 
@@ -184,6 +193,12 @@
   EXPECT_EQ(t.JournalState(), TNvxJournalState::None);
   EXPECT_FALSE(std::filesystem::exists(JournalPath()));
 
+  // The commit keeps the values of both records, the one from before the transaction and its own.
+  ASSERT_EQ(t.GetRecordCount(), 12);
+  const std::vector<std::string> committed = Contents(t);
+  EXPECT_EQ(committed[10], "11/1/vorher/");
+  EXPECT_EQ(committed[11], "12/2/waehrend/");
+
   // The second transaction runs without an outer write lock, and its append alone brings the
   // journal to the Transaction state.
   Begin();
@@ -194,6 +209,8 @@
   // The two records appended before, one ahead of the first transaction and one inside it, stay:
   // 10 + 2 = 12. The third is undone.
   EXPECT_EQ(t.GetRecordCount(), 12);
+  // The rollback goes back to what the commit left, not only to its number of records.
+  EXPECT_EQ(Contents(t), committed);
 }
 
 TEST_F(TableTransactionTest, DeleteAllInsideATransactionIsUndoneByTheRollback) {
